The whole view queries of the index benchmarks join words, dates, types, tags and other clauses at random, so a slow figure does not tell which kind of clause is behind it. I want to limit a run to chosen kinds by setting the environment variable INDEX_QUESTIONS_CLAUSES to a comma-separated list out of words, dates, types, untagged, library, tags, exclusions, ratings and system. There should still be 300 queries, the same in every run with the same value. An unknown name must stop the program with a message. Without the variable, the queries must stay exactly as they are today.

wholeViews() builds its queries in a loop that runs until the list holds 300 of them. Each pass makes a series of percentage draws from one Random seeded with 5, and every successful draw appends a clause. The clauses are then joined with " && ". The mix is fixed in the code: a word clause at 65 percent, a second one at 25, a date at 35, a type at 45, and so on down to the system file exclusion at 70.

That mix suits an overall figure but not the search for a cause. A query usually holds several clauses, and the system file exclusion alone is in 70 percent of the passes. If the overall time gets worse after a change to how dates are evaluated, the benchmark cannot confirm that dates are the reason. Today the only way to find out is to comment out parts of the loop and rebuild, and that also changes the draws, because a skipped call no longer takes its numbers from the Random.

The selection has to come from outside the program without a new parameter. IndexQueryBench calls IndexQuestions::wholeViews() without arguments and keeps a reference to the result, so the signature should stay as it is. An environment variable fits this: it is read where the set is made, it needs no cooperation from the caller, and a run that does not set it is unaffected. The set lives in a function-local static, so the variable is read once per process, on the first call.

I considered offering a different seed instead. That would give other queries of the same mixture, which says something about how representative the fixed set is, but it would not separate dates from words. Choosing among the kinds of clause answers the actual question.

The kinds follow what the loop already distinguishes. Words covers both word draws, and dates, types, library and ratings cover one draw each. The three conditions on tags are not alike: the test for no tags at all becomes untagged, the comparison with a drawn tag becomes tags, and the fixed condition that leaves out "invoice" goes under exclusions, together with the one that leaves out public.image. The condition on MDSystemFile is called system. It deserves its own name because it is the most frequent clause and would otherwise dilute every selection.

The important decision is where a clause gets dropped. If the selection were checked before the draw, a limited run would consume fewer random numbers, and its queries would have no relation to the full set. So I keep every percentage draw and every call to a clause helper, and only then decide whether the finished text goes into the list. Each pass therefore draws the same numbers whatever was selected, and a limited query is a full query with the other clauses taken out. The cost is some query text that is built and thrown away, which happens while the set is made and not while it is asked.

Take a pass whose draws pick the untagged, rating and system clauses. At present it gives "(kMDItemKXUserTags != *) && (kMDItemStarRating >= 3) && (kMDItemSupportFileType != MDSystemFile)". With the variable unset it gives the same text. With the value "ratings" it gives "(kMDItemStarRating >= 3)", and with "untagged,ratings" it gives the first two conditions joined.

Now take a pass that picks nothing but the system clause. Today it adds one query. With "ratings" its list of clauses is empty, and the existing isEmpty() check skips it, just as it skips a pass that drew nothing. The loop then carries on, so the limited set also reaches 300 and timings rest on the same number of queries.

This means a limited set needs more passes. Ratings are drawn at 15 percent, so about 2,000 passes are needed for 300 queries. Exclusions come from two draws of 8 percent, which gives a little over 15 percent together and a similar number of passes. That is a few thousand short string operations, done once, so it needs no special treatment.

A selection without any kind would be a different matter, because the loop would never end. An unset variable, an empty one and a value of nothing but commas all produce no names, since empty parts are skipped when the value is split. I treat all of these as a request for every kind. This gives the default behaviour and rules out the endless loop with a single condition.

An unknown name must not be ignored. Somebody who types "rating" instead of "ratings" would otherwise get figures for the full mixture and believe they describe ratings. qFatal() with the wrong name and the list of known ones is the right strictness for a benchmark: it stops before any whole view is asked. Spaces around a name are harmless, so I trim them and accept "words, dates". A blank entry between commas, however, is reported as an unknown name.

Some kinds always have the same text. With "ratings", "library", "untagged" or "system" alone, all 300 queries are identical. I leave that as it is, because repeating one condition is exactly what measuring that condition means. The full set can already contain repeats too, for instance whenever two passes pick only the system clause.

For the names I use one table that pairs each name with its flag. The parser takes the set of all kinds, the lookup and the error message from that table, so these cannot drift apart. QFlags over a scoped enum keeps the combination typed, and testFlag() reads clearly where a clause is added. The file's opening comment has to change as well, because its statement that every run asks the same things now depends on the variable, and it is the natural place to list the accepted names.

A test should first pin down that the list without the variable equals today's list, entry by entry, since earlier figures are only comparable on that basis. It should then check that "ratings" gives 300 entries that are all "(kMDItemStarRating >= 3)", that "," gives the full set, and that "rating" ends the process. Because of the static, each of these values needs a process of its own.

@@ -1,15 +1,25 @@
 /*
  * Builds the fixed question sets that the index benchmarks ask of the made-up corpus: name
  * fragments and whole view queries. Each set is made once, into a function-local static, from a
- * Random with a fixed seed, so every run asks the same things in the same order. Words are drawn
+ * Random with a fixed seed, so every run asks the same things in the same order, unless it is told
+ * to leave out kinds of clause (see the end of this comment). Words are drawn
  * by Zipf rank from the corpus vocabulary, so frequent words come up more often. Each clause
  * helper takes the caller's Random and turns its draws into query text. MillionSource hands the
  * corpus's million-file catalog to whoever asks.
+ *
+ * The environment variable INDEX_QUESTIONS_CLAUSES limits the whole views to some kinds of clause,
+ * to see what each of them costs: names separated by commas, out of words, dates, types, untagged,
+ * library, tags, exclusions, ratings and system. Unset or empty, all kinds are asked. The same
+ * value gives the same queries in every run.
  */
 #include "IndexQuestions.h"
 
 #include "IndexCorpus.h"
 #include "XPText.h"
+
+#include <QDebug>
+#include <QFlags>
+#include <QtGlobal>
 
 namespace IndexQuestions {
 
@@ -122,6 +132,68 @@
     }
 }
 
+namespace {
+
+// The kinds of clause that a whole view is joined from.
+enum class ClauseKind : quint32 {
+    Words = 1U << 0,
+    Dates = 1U << 1,
+    Types = 1U << 2,
+    Untagged = 1U << 3, // no tag at all
+    Library = 1U << 4,
+    Tags = 1U << 5,
+    Exclusions = 1U << 6, // one tag or one type left out
+    Ratings = 1U << 7,
+    System = 1U << 8, // system files left out
+};
+using ClauseKinds = QFlags<ClauseKind>;
+
+struct NamedKind
+{
+    const char *name; // as INDEX_QUESTIONS_CLAUSES has it
+    ClauseKind kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"words", ClauseKind::Words},
+    {"dates", ClauseKind::Dates},
+    {"types", ClauseKind::Types},
+    {"untagged", ClauseKind::Untagged},
+    {"library", ClauseKind::Library},
+    {"tags", ClauseKind::Tags},
+    {"exclusions", ClauseKind::Exclusions},
+    {"ratings", ClauseKind::Ratings},
+    {"system", ClauseKind::System},
+};
+
+} // namespace
+
+// The kinds that INDEX_QUESTIONS_CLAUSES names. Ends the program at a name that is none, as the
+// figures would otherwise be taken for something they are not.
+static ClauseKinds chosenKinds()
+{
+    ClauseKinds all;
+    QStringList names;
+    for (const NamedKind &named : namedKinds) {
+        all |= named.kind;
+        names.append(QString::fromLatin1(named.name));
+    }
+
+    ClauseKinds chosen;
+    const QStringList entries =
+        qEnvironmentVariable("INDEX_QUESTIONS_CLAUSES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0)
+            qFatal("INDEX_QUESTIONS_CLAUSES: unknown kind of clause \"%s\"; known are %s",
+                   qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        chosen |= namedKinds[index].kind;
+    }
+    // Without any name all kinds are asked; with no kind at all the set would never fill up.
+    return !chosen ? all : chosen;
+}
+
 const QStringList &wholeViews()
 {
     // Items that are managed, tagged or rated, minus those marked unmanaged.
@@ -130,35 +202,46 @@
                        "(kMDItemStarRating == *)) && !(kMDItemKXManaged == 0))");
     static const QStringList queries = [] {
         QStringList list;
+        const ClauseKinds kinds = chosenKinds();
         Random random(5);
         while (list.size() < 300) {
             QStringList clauses;
+            // Drops a clause only after it was drawn: each pass then takes the same numbers from
+            // `random` whatever kinds are chosen, and a limited query is a full one with the
+            // other clauses taken out.
+            const auto add = [&clauses, kinds](ClauseKind kind, const QString &clause) {
+                if (kinds.testFlag(kind))
+                    clauses.append(clause);
+            };
             // Each clause is included on its own percentage draw, so a query can hold anywhere
             // from one clause to many.
             if (random.percent(65))
-                clauses.append(wordClause(random));
+                add(ClauseKind::Words, wordClause(random));
             if (random.percent(25))
-                clauses.append(wordClause(random));
+                add(ClauseKind::Words, wordClause(random));
             if (random.percent(35))
-                clauses.append(dateClause(random));
+                add(ClauseKind::Dates, dateClause(random));
             if (random.percent(45))
-                clauses.append(typeClause(random));
+                add(ClauseKind::Types, typeClause(random));
             if (random.percent(15))
-                clauses.append(QStringLiteral("(kMDItemKXUserTags != *)"));
+                add(ClauseKind::Untagged, QStringLiteral("(kMDItemKXUserTags != *)"));
             if (random.percent(25))
-                clauses.append(library);
+                add(ClauseKind::Library, library);
             if (random.percent(25))
-                clauses.append(tagClause(random, "=="));
+                add(ClauseKind::Tags, tagClause(random, "=="));
             if (random.percent(8))
-                clauses.append(QStringLiteral("(kMDItemKXUserTags != \"invoice\"cd)"));
+                add(ClauseKind::Exclusions,
+                    QStringLiteral("(kMDItemKXUserTags != \"invoice\"cd)"));
             if (random.percent(8))
-                clauses.append(QStringLiteral("(kMDItemContentTypeTree != public.image)"));
+                add(ClauseKind::Exclusions,
+                    QStringLiteral("(kMDItemContentTypeTree != public.image)"));
             if (random.percent(15))
-                clauses.append(QStringLiteral("(kMDItemStarRating >= 3)"));
+                add(ClauseKind::Ratings, QStringLiteral("(kMDItemStarRating >= 3)"));
             if (random.percent(70))
-                clauses.append(QStringLiteral("(kMDItemSupportFileType != MDSystemFile)"));
-            // A pass that picked no clause adds nothing, and the loop keeps drawing until there
-            // are 300 queries.
+                add(ClauseKind::System,
+                    QStringLiteral("(kMDItemSupportFileType != MDSystemFile)"));
+            // A pass that picked no clause of the chosen kinds adds nothing, and the loop keeps
+            // drawing until there are 300 queries.
             if (!clauses.isEmpty())
                 list.append(clauses.join(QStringLiteral(" && ")));
         }
